The host command tests hardly check what the `status` table says about players. Two players could share one number, or the identity shown could differ from the one `envid` gives, and the tests would still pass. They also do not check that a kicked or identity-banned player leaves the table, and no test kicks a joined player by a real number. Operators pick the number for `kick` and `idban` from that table, so it has to be right. Please have the tests check the table's rows against those commands, without weakening what is checked today.

The table that `status` logs is the operator's source for the numbers that `kick`, `envid` and `idban` take. The tests treat it mostly as text. `StatusListsEveryJoinedPlayer` matches two lines against one pattern, and `playerNumberIn` searches the lines for a name and extracts a number. Neither test asks whether the identities in the rows agree with the other commands.

The pattern in `StatusListsEveryJoinedPlayer` shows the gap. It accepts `[01]` as the number in both rows, and the last check only makes sure that exactly one row names alpha. Suppose the host logged alpha with number 0 and bravo also with number 0. Both rows match, exactly one contains "alpha", and the test passes, although an operator could not tell from this table whom `kick 0` removes.

With the numbers read as integers, I can state the real expectation: the smaller of the two is 0 and the larger is 1. For the faulty table above, the larger is 0, so the check fails. Either name may still hold either number, which the present test allows on purpose, and I keep that freedom.

The identity column has a similar problem. The pattern checks that it consists of three pairs of hex digits, but nothing compares it with what `envid` says for the same number. The ban list test does read an identity, but it takes the last 8 characters of the `envid` answer without looking at the rest of the line.

That `substr` is also awkward when something goes wrong. If the host answered "no such player", which has 14 characters, `envId` would become "h player", and the failure would only surface later as a confusing mismatch in the ban list. For an answer shorter than 8 characters, the subtraction wraps around and `substr` throws. Comparing the whole answer with "bravo " followed by the identity from the table fails at the right place and prints the actual line.

The common need is to read the table once, strictly, into fields. I add a small `StatusRow` with the number, name, address and identity, and a fixture method `players()` that types `status` and returns the rows. It belongs in the fixture because it needs `console()`, which already isolates the lines logged before the marker. Finding a row by name needs no host, so `rowOf` is a free function.

I considered only tightening the existing pattern and keeping `playerNumberIn`. That would leave two regular expressions describing the same row, one strict and one loose, and each new check would need a third to get at the identity. One reader replaces both, and the ban list test then gets the strict row format as well, where today it accepts anything after the name.

No present check may get weaker in the move. The pattern in `players()` still requires the dash for the team, the three zeros, a ping that is a dash or a number, the identity format and the final "watching". It accepts any dotted address, so the status test compares the address with 127.0.0.1 itself. It also accepts any number and name, and the checks on 0, 1, alpha and bravo cover those. The row count stays pinned too: three lines with the heading become two rows.

The reader must not hide trouble. A missing or different heading is a failure, and so is a line that does not fit the pattern, which is then left out of the result. An empty result without a failure therefore means that the host really said "no players". The heading and that text already stand in the command table's `status` case, so I move them into constants that both places use, and the expected text remains exactly the same.

With an empty table readable as an empty vector, departures become easy to check. In the ban list test, once the host has logged "bravo quit", the table should hold nobody, because alpha was banned earlier. In the kick test, the present code already asks `envid 1` and `envid 0` after the kick. I add that `status` lists a single player, bravo, still with number 1. I take both readings only after the quit line, as a reading before it might still find the departing player.

The remaining hole is a kick with a proper number. The existing test types `kick x`, which is taken as 0, so it would pass even if `kick` ignored its argument altogether. A new test joins alpha, bravo and charlie, looks up bravo's number in the table and kicks that number. It first asserts that the number is above 0, because with 0 it could not tell a number that is read from one that is ignored.

For example, with bravo at number 1, the test types `kick 1` and expects exactly "bravo kicked". A host that always took entry 0 would probably log "alpha kicked", and the comparison would fail. Afterwards the table must hold two rows, alpha and charlie must keep the numbers and identities they had before, and `envid 1` must answer "no such player". I also check that each remaining number is at least 0, since two missing rows would otherwise compare equal at -1.

I deliberately leave some things unasserted. I do not say which entry a later client gets, and I do not type `kick` at a valid but empty entry, because I know of no settled answer for it. The identity comparison rests on `status` and `envid` reporting the same value for one player, which is the purpose of showing it in both. The new test also assumes that three clients on one machine can be joined at once, which should hold with the 12 players that the host is probably started for.

The cost is one more host and three more clients for the new test, plus a few extra `status` and `envid` commands in the existing ones. Nothing outside the tests changes, and the helpers stay local. Later tests that need a player's number can take it from `players()` instead of writing another pattern.

@@ -37,6 +37,27 @@
         at += 7 + length;
     }
     return texts;
+}
+
+// What "status" logs above its rows, and what stands in place of the rows on an empty host.
+const char kStatusHeading[] = "num name                 team score kills deaths ping address         identity state";
+const char kNoPlayers[] = "no players";
+
+// One row of the status table. The other columns are not kept: players() checks their form while
+// it reads the row.
+struct StatusRow {
+    int number = -1;
+    std::string name;
+    std::string address;
+    std::string identity;
+};
+
+// The row of the player called name, or a row with the number -1 when there is none.
+StatusRow rowOf(const std::vector<StatusRow>& rows, const std::string& name) {
+    for (const StatusRow& row : rows) {
+        if (row.name == name) return row;
+    }
+    return StatusRow();
 }
 
 // Gives each test a dedicated host of its own on a free loopback port. Tests add clients with
@@ -103,6 +124,34 @@
         // marker and before the output is read: only what came before it counts.
         logged.erase(std::find(logged.begin(), logged.end(), "<server>:" + end), logged.end());
         return logged;
+    }
+    // Types "status" and returns its rows in order; none when the host says it has no players. A
+    // line that is no proper row fails the test and is left out.
+    std::vector<StatusRow> players() {
+        // The ping may be a dash or a number, as the test has no hold on when it is measured.
+        static const std::regex pattern(
+            R"( +(\d+) (\S+) +- +0 +0 +0 +(?:-|\d+) (\d+\.\d+\.\d+\.\d+) +([0-9A-F]{2}-[0-9A-F]{2}-[0-9A-F]{2}) watching)");
+        std::vector<std::string> logged = console({"status"});
+        std::vector<StatusRow> rows;
+        if (logged.size() < 2 || logged[0] != kStatusHeading) {
+            ADD_FAILURE() << "no status table: " << gameOutput(host);
+            return rows;
+        }
+        if (logged.size() == 2 && logged[1] == kNoPlayers) return rows;
+        for (size_t i = 1; i < logged.size(); i++) {
+            std::smatch m;
+            if (!std::regex_match(logged[i], m, pattern)) {
+                ADD_FAILURE() << "not a status row: " << logged[i];
+                continue;
+            }
+            StatusRow row;
+            row.number = std::stoi(m[1]);
+            row.name = m[2];
+            row.address = m[3];
+            row.identity = m[4];
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -142,8 +191,7 @@
         {"unban 0A-0B-0C", {"0A-0B-0C is not banned"}},
         {"unban 0A-0B", {"unban needs an address (1.2.3.4) or an identity (XX-XX-XX)"}},
         {"banlist", {"address ban: none", "identity bans: none"}},
-        {"status", {"num name                 team score kills deaths ping address         identity state",
-                     "no players"}},
+        {"status", {kStatusHeading, kNoPlayers}},
         {"start", {"start needs a mission number 0..12"}},
         {"exec /nonexistent/korvane.cfg", {"exec: cannot open /nonexistent/korvane.cfg: No such file or directory"}},
         {"say hello there", {"<server>:hello there"}},
@@ -161,29 +209,20 @@
 TEST_F(HostCommands, StatusListsEveryJoinedPlayer) {
     join("alpha");
     join("bravo");
-    std::vector<std::string> logged = console({"status"});
-    // The heading and one line for each of the two players.
-    ASSERT_EQ(logged.size(), 3u);
-    // The ping may be a dash or a number, as the test has no hold on when it is measured. The
-    // entry number may be 0 or 1 for either name.
-    std::regex row(R"( +[01] (alpha|bravo) +- +0 +0 +0 +(-|\d+) 127\.0\.0\.1 +[0-9A-F]{2}-[0-9A-F]{2}-[0-9A-F]{2} watching)");
-    EXPECT_TRUE(std::regex_match(logged[1], row)) << logged[1];
-    EXPECT_TRUE(std::regex_match(logged[2], row)) << logged[2];
-    // Both rows could match the pattern with the same name. The two sides differ only if exactly
-    // one row names alpha, so the other must be bravo.
-    EXPECT_NE(logged[1].find("alpha") == std::string::npos, logged[2].find("alpha") == std::string::npos);
-}
-
-// The number of the player called name, from the status lines.
-static int playerNumberIn(const std::vector<std::string>& status, const std::string& name) {
-    for (const std::string& line : status) {
-        std::smatch m;
-        // The blank after the name keeps "al" from matching "alpha", and the leading blanks and
-        // digits pass over the heading. A row "  1 bravo ..." gives 1. The name becomes part of
-        // the pattern, so it should be plain letters.
-        if (std::regex_search(line, m, std::regex("^ +(\\d+) " + name + " "))) return std::stoi(m[1]);
-    }
-    return -1;
+    std::vector<StatusRow> rows = players();
+    ASSERT_EQ(rows.size(), 2u);
+    // Either name may have the number 0, but then the other must have 1. A name without a row
+    // counts as -1 and fails the first check.
+    int alpha = rowOf(rows, "alpha").number;
+    int bravo = rowOf(rows, "bravo").number;
+    EXPECT_EQ(std::min(alpha, bravo), 0);
+    EXPECT_EQ(std::max(alpha, bravo), 1);
+    for (const StatusRow& row : rows) {
+        EXPECT_EQ(row.address, "127.0.0.1");
+        // The number of a row leads "envid" to the name and the identity of that same row.
+        EXPECT_EQ(console({"envid " + std::to_string(row.number)}),
+                  std::vector<std::string>{row.name + " " + row.identity});
+    }
 }
 
 // Takes one address ban and one identity ban through banlist and unban. Each lifting is proved by
@@ -201,19 +240,44 @@
     join("bravo");
     // Looked up rather than assumed, since the test does not depend on which entry bravo was
     // given.
-    int bravo = playerNumberIn(console({"status"}), "bravo");
-    ASSERT_GE(bravo, 0);
-    std::vector<std::string> logged = console({"envid " + std::to_string(bravo)});
-    ASSERT_EQ(logged.size(), 1u);
-    // An identity is three pairs of hex digits with two dashes, 6 + 2 = 8 characters, at the end
-    // of the line.
-    std::string envId = logged[0].substr(logged[0].size() - 8);
-    EXPECT_EQ(console({"idban " + std::to_string(bravo)}), std::vector<std::string>{"bravo envid-banned"});
+    StatusRow bravo = rowOf(players(), "bravo");
+    ASSERT_GE(bravo.number, 0);
+    std::string number = std::to_string(bravo.number);
+    std::string envId = bravo.identity;
+    EXPECT_EQ(console({"envid " + number}), std::vector<std::string>{"bravo " + envId});
+    EXPECT_EQ(console({"idban " + number}), std::vector<std::string>{"bravo envid-banned"});
     EXPECT_TRUE(waitForOutput(host, "bravo quit"));
+    // Both banned players are gone from the table as well.
+    EXPECT_TRUE(players().empty());
     EXPECT_EQ(console({"banlist"}), (std::vector<std::string>{"address ban: none", "identity ban: " + envId}));
     EXPECT_EQ(console({"unban " + envId}), std::vector<std::string>{"unbanned " + envId});
     EXPECT_EQ(console({"banlist"}), (std::vector<std::string>{"address ban: none", "identity bans: none"}));
     join("charlie");
+}
+
+// The number comes from the status table, so "kick" and "status" must number the players alike.
+TEST_F(HostCommands, KickWithANumberTakesThatPlayerAndLeavesTheOtherRowsAlone) {
+    join("alpha");
+    size_t bravo = join("bravo");
+    join("charlie");
+    std::vector<StatusRow> before = players();
+    ASSERT_EQ(before.size(), 3u);
+    // Entry 0 would prove little, as "kick" also takes it when its argument is no number.
+    ASSERT_GT(rowOf(before, "bravo").number, 0);
+    std::string number = std::to_string(rowOf(before, "bravo").number);
+    EXPECT_EQ(console({"kick " + number}), std::vector<std::string>{"bravo kicked"});
+    EXPECT_EQ(waitForExit(clients[bravo], 5000), 1);
+    EXPECT_TRUE(waitForOutput(host, "bravo quit")) << gameOutput(host);
+
+    std::vector<StatusRow> after = players();
+    ASSERT_EQ(after.size(), 2u);
+    for (const char* name : {"alpha", "charlie"}) {
+        // Two missing rows would compare equal, so the row must be there first.
+        EXPECT_GE(rowOf(after, name).number, 0) << name;
+        EXPECT_EQ(rowOf(after, name).number, rowOf(before, name).number) << name;
+        EXPECT_EQ(rowOf(after, name).identity, rowOf(before, name).identity) << name;
+    }
+    EXPECT_EQ(console({"envid " + number}), std::vector<std::string>{"no such player"});
 }
 
 TEST_F(HostCommands, KickWithoutANumberKicksPlayerZeroAndTheOthersStay) {
@@ -239,6 +303,10 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_TRUE(std::regex_match(logged[0], std::regex("bravo [0-9A-F]{2}-[0-9A-F]{2}-[0-9A-F]{2}"))) << logged[0];
     EXPECT_EQ(logged[1], "no such player");
+    // The status table agrees: bravo's row is the only one left.
+    std::vector<StatusRow> rows = players();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rowOf(rows, "bravo").number, 1);
     // Checked last, after the kick has run its course, so a disconnect that reached bravo by
     // mistake would show by now.
     EXPECT_EQ(gameOutput(clients[bravo]).find("error! disconnect"), std::string::npos);
